The records test for stored solutions runs five index widths and several behaviours in a single test. When an index comparison fails, the message gives the solution and the number but not the candidate count, and a wrong solution count stops the remaining widths. The coverage also has gaps. With 5000 solutions the one-byte widths fit in one block of memory, the reordering only ever sees two ranks, and no snapshot is read after a reordering. Please make each width and behaviour report separately and close these gaps, while keeping every existing check.

The present records test is one `TEST` with a range-based `for` over five `Case` values: 3, 256, 257, 65536 and 65537 candidates. Each pass builds the candidates, fills a `SolutionList`, and then checks the record size, the stored indices, the snapshot's paths, the lookup by path and a reordering. These are five different promises of the class, yet they share one test name.

That makes a failure hard to read. The index comparison streams only `s` and `n`, so a message with "37 39" could come from any of the five candidate counts. `ASSERT_EQ` inside the lambda given to `WithLock` returns only from the lambda, so a wrong index also hides the lookup and reordering results for that width. `ASSERT_EQ(list.Count(), kSolutions)` stands outside the lambda, so a wrong count ends the whole test and the later widths never run.

The second problem is the number of solutions. The comment promises enough of them for several blocks of memory, but 5000 solutions with 40 one-byte indices take 200,000 bytes. `SolutionRecords` keeps blocks of about 256 KB, that is 262,144 bytes, so for 3 and 256 candidates everything probably stays in the first block. Only the wider indices cross a block boundary, and the narrowest width is the one that most levels probably use.

The third problem is the reordering. The test ranks by the choice of number 0, which is either 0 or 1, with a `most` of 1. An implementation that puts the highest rank first and everything else after it in the old order would pass. `StableSortDescending` accepts any `most`, and it also lowers a rank above `most` to `most`, which no assertion covers at present.

The snapshot has a similar gap. It is taken before the reordering, and it is also read before the reordering. Nothing shows that it survives the sort unchanged, and nothing shows that a snapshot taken afterwards follows the new order.

I turn the setup into a fixture based on `testing::TestWithParam`, with the candidate count and the bytes per index as the parameter. The file already uses GoogleTest, so this needs no new dependency. I considered a `SCOPED_TRACE` in the loop, as the difficulty table has. It would name the width, but the behaviours would still share one test and a wrong count would still stop the other widths. I also name the instances after the candidate count, so a failure reads `Most257` instead of a bare position in the parameter list.

`SetUp` builds the candidates as the loop does now, hands them to the list before the first `Add`, and overwrites one buffer for every solution. The count assertion moves to the end of `SetUp`, where a fatal failure skips the body of that one test instance and leaves the other widths alone. Each instance has its own `SolutionList`, so a test that reorders cannot disturb another. The cost is that the list is filled once per test and width. This is only index arithmetic and byte storage, so I accept it.

I raise the number of solutions to 20000. At one byte an index, that makes 20000 times 40, or 800,000 bytes, which is more than three blocks of 262,144 bytes. At four bytes an index it is 3,200,000 bytes, which is still small for a test. With a short last list, some solutions then have exactly the same indices, because the other numbers only repeat twelve bits of the position. Comparing indices cannot tell such twins apart, but the great majority of neighbours differ, so a misplaced block still shows.

The formula for the expected index stays as it is. It becomes a static member called `ChoiceOf`, so every test can use it. For solution 5, the first three numbers choose 1, 0 and 1, as before. For the last number, 5 times 7919 is 39595, which gives index 17 with 257 candidates and index 39595 with 65537 candidates. Today both values are stored only under one shared test name, whereas afterwards they belong to `Most257` and `Most65537`.

For the reordering I want the expected order to come from something other than the sort itself. The present code makes one pass over the solutions for rank 1 and another for rank 0. I generalise that to one pass for each rank from `most` down to 0, always in the order in which the solutions were added. The ranking function receives the choices of the first two numbers. The records supply those choices for the real sort and the formula supplies them for the expectation, so both sides apply the same rule to independent sources.

With the sum of the first two choices as the rank and a `most` of 2, solutions 0, 1, 2 and 3 have ranks 0, 1, 1 and 2. The expected order starts with 3, 7 and 11, goes on with 1, 2, 5 and 6, and ends with 0, 4 and 8 and their successors. With the same ranks and a `most` of 1, ranks 1 and 2 fall together, so the order starts with 1, 2, 3, 5, 6 and 7. This second case fails if a rank above the limit is treated as a separate group or dropped.

The old ranking by the first number alone remains, now inside the snapshot test. One snapshot is taken before the sort and one after it. The earlier one must still hold the solutions in the order of adding, compared by shared pointer so that an equal copy of a path does not pass. The later one must begin with solution 1 and must have solution 0 at position 10000, behind the 10000 odd solutions. Both snapshots are taken outside `WithLock`, because `Snapshot` most likely takes the same non-recursive mutex.

The lookup test keeps the check on the last candidate, whose index is the highest that the width has to hold. I add the opposite case: a path whose start number is one greater than that of any candidate must give `std::nullopt`. All candidates of one start differ only in that number, so the present check already depends on the lookup comparing it, and the new expectation rests on the same property. `PathOf` joins the index test as well, because it returns the shared candidate for a stored index.

Two comments need attention. The opening comment speaks of one records test that sets its candidates itself, and this becomes a group of tests whose fixture does it. The remark on distinct candidates refers to a lookup further down, and it should name the test that relies on it. The new code also uses `std::shared_ptr`, `std::size_t` and `std::to_string` by name, so I include their headers directly. Nothing outside the tests changes, and every value that the old loop checked is still checked, now over a longer list.

@@ -1,14 +1,17 @@
 /*
  * Fixes the behaviour of the model's basic types: equality, hashes and texts of points, paths and
  * solutions, the difficulty table, level resource paths, cell positions and the packed list of
- * solutions. Most tests compare hand-made values with literals. The records test works out its
- * expected indices from a formula instead, and follows them from the candidate table through
- * SolutionList into the stored records, the snapshot and a reordering. Candidates are set there
- * before the first solution is added, because a solution is stored as indices into them.
+ * solutions. Most tests compare hand-made values with literals. The records tests work out their
+ * expected indices from a formula instead, and follow them from the candidate table through
+ * SolutionList into the stored records, the snapshots and a reordering. Their fixture sets the
+ * candidates before it adds a solution, because a solution is stored as indices into them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "model/CellModel.h"
@@ -201,91 +204,154 @@
     EXPECT_FLOAT_EQ(topLeft8.y, 253.8f);
 }
 
-// Records keep every index of any width, in order across blocks, give back the shared paths,
-// and a reordering is stable and moves whole records.
-TEST(SolutionRecordsTest, KeepIndicesOfEveryWidthAndReorderStably) {
-    // The longest candidate list of a level and the bytes each index then takes.
-    struct Case {
-        std::size_t mostCandidates;
-        std::size_t bytesPerIndex;
-    };
-    // Indices start at 0, so 256 candidates end at 255 and fit one byte, while 257 need two. The
-    // same step lies between 65536 and 65537, where the width goes from two bytes to four.
-    for (const Case c : {Case{3, 1}, Case{256, 1}, Case{257, 2}, Case{65536, 2}, Case{65537, 4}}) {
-        constexpr std::size_t kNumbers = 40;
+// The longest candidate list of a level and the bytes each index then takes.
+struct WidthCase {
+    std::size_t mostCandidates;
+    std::size_t bytesPerIndex;
+};
+
+// Every test gets a filled list of its own, so a reordering in one does not reach another.
+class SolutionRecordsTest : public testing::TestWithParam<WidthCase> {
+  protected:
+    static constexpr std::size_t kNumbers = 40;
+    // Enough solutions for several blocks of memory even at one byte an index: 800000 bytes.
+    static constexpr std::size_t kSolutions = 20000;
+
+    void SetUp() override {
         auto candidates = std::make_shared<SolutionCandidates>(kNumbers);
         for (std::size_t number = 0; number < kNumbers; ++number) {
             // Only the last number has many candidates: the widest decides.
-            const std::size_t count = number + 1 == kNumbers ? c.mostCandidates : 2;
+            const std::size_t count = number + 1 == kNumbers ? GetParam().mostCandidates : 2;
             for (std::size_t i = 0; i < count; ++i) {
                 // Different numbers keep the candidates of one start distinct by content, which
-                // the lookup by path further down depends on.
+                // FindsACandidateByItsPath depends on.
                 auto path = std::make_shared<Path>(static_cast<std::int32_t>(i + 1));
                 path->startPoint = Point(static_cast<std::int32_t>(number), 0);
                 (*candidates)[number].push_back(std::move(path));
             }
         }
-        // All indices of a record share one width. With 257 candidates a record takes 40 * 2 = 80
-        // bytes, although 39 of its numbers have only two candidates.
-        EXPECT_EQ(SolutionRecords::RecordBytes(kNumbers, c.mostCandidates),
-                  kNumbers * c.bytesPerIndex);
-        SolutionList list;
-        list.SetCandidates(candidates);
-        // Enough solutions for several blocks of memory.
-        constexpr std::size_t kSolutions = 5000;
-        // Recomputes any stored index, so no second table is needed. The last number spreads over
-        // its whole list; the others take one bit of the solution's position. Solution 5 chooses
-        // 1, 0, 1 for the first three numbers, and number 12 repeats number 0.
-        const auto choice = [&](std::size_t solution, std::size_t number) {
-            return number + 1 == kNumbers ? (solution * 7919) % c.mostCandidates
-                                          : (solution >> (number % 12)) & 1;
-        };
+        candidates_ = std::move(candidates);
+        list_.SetCandidates(candidates_);
         // One buffer is overwritten for each solution, so Add must have taken the indices by the
         // time it returns.
         std::vector<std::size_t> chosen(kNumbers);
         for (std::size_t s = 0; s < kSolutions; ++s) {
             for (std::size_t n = 0; n < kNumbers; ++n) {
-                chosen[n] = choice(s, n);
-            }
-            list.Add(chosen);
-        }
-        ASSERT_EQ(list.Count(), kSolutions);
-        // Taken before the reordering below, so its positions are still those in which the
-        // solutions were added.
-        const auto snapshot = list.Snapshot();
-        list.WithLock([&](SolutionRecords& records) {
-            EXPECT_EQ(records.Bytes(), kSolutions * kNumbers * c.bytesPerIndex);
-            for (std::size_t s = 0; s < kSolutions; s += 37) {
-                for (std::size_t n = 0; n < kNumbers; ++n) {
-                    ASSERT_EQ(records.Choice(s, n), choice(s, n)) << s << " " << n;
-                    // This compares shared pointers: an equal copy of the candidate would fail.
-                    ASSERT_EQ(snapshot[s]->Paths[n], (*candidates)[n][choice(s, n)]);
+                chosen[n] = ChoiceOf(s, n);
+            }
+            list_.Add(chosen);
+        }
+        ASSERT_EQ(list_.Count(), kSolutions);
+    }
+
+    // Recomputes any stored index, so no second table is needed. The last number spreads over
+    // its whole list; the others take one bit of the solution's position. Solution 5 chooses
+    // 1, 0, 1 for the first three numbers, and number 12 repeats number 0.
+    static std::size_t ChoiceOf(std::size_t solution, std::size_t number) {
+        return number + 1 == kNumbers ? (solution * 7919) % GetParam().mostCandidates
+                                      : (solution >> (number % 12)) & 1;
+    }
+
+    // Sorts by `rank`, a function of the first two numbers' choices. The expected order is built
+    // without the sort: one pass in the old order for each rank, from `most` down to 0.
+    template <class Rank>
+    void ExpectStableSort(Rank rank, std::size_t most) {
+        std::vector<std::size_t> expected;
+        for (std::size_t left = most + 1; left > 0; --left) {
+            for (std::size_t s = 0; s < kSolutions; ++s) {
+                if (std::min<std::size_t>(rank(ChoiceOf(s, 0), ChoiceOf(s, 1)), most) == left - 1) {
+                    expected.push_back(s);
                 }
             }
-            // The way back from a path to its index, tried on the last candidate because it has
-            // the highest index the width must hold.
-            EXPECT_EQ(records.CandidateOf(kNumbers - 1, *(*candidates)[kNumbers - 1].back()),
-                      c.mostCandidates - 1);
-            // By the first number's choice, ones first; within each, the old order.
+        }
+        list_.WithLock([&](SolutionRecords& records) {
             records.StableSortDescending(
-                [](const SolutionRecords& r, std::size_t s) { return r.Choice(s, 0); }, 1);
-            // Two passes in the old order give the stable result: 1, 3, 5 and so on up to 4999,
-            // then 0, 2, 4, so solution 0 ends up at position 2500.
-            std::vector<std::size_t> expected;
-            for (const std::size_t first : {1U, 0U}) {
-                for (std::size_t s = 0; s < kSolutions; ++s) {
-                    if (choice(s, 0) == first) {
-                        expected.push_back(s);
-                    }
-                }
-            }
+                [&](const SolutionRecords& r, std::size_t s) {
+                    return rank(r.Choice(s, 0), r.Choice(s, 1));
+                },
+                most);
+            ASSERT_EQ(records.Count(), expected.size());
             for (std::size_t at = 0; at < kSolutions; at += 13) {
                 for (std::size_t n = 0; n < kNumbers; ++n) {
-                    ASSERT_EQ(records.Choice(at, n), choice(expected[at], n)) << at << " " << n;
+                    ASSERT_EQ(records.Choice(at, n), ChoiceOf(expected[at], n)) << at << " " << n;
                 }
             }
         });
     }
+
+    std::shared_ptr<const SolutionCandidates> candidates_;
+    SolutionList list_;
+};
+
+// Indices start at 0, so 256 candidates end at 255 and fit one byte, while 257 need two. The
+// same step lies between 65536 and 65537, where the width goes from two bytes to four.
+INSTANTIATE_TEST_SUITE_P(Widths, SolutionRecordsTest,
+                         testing::Values(WidthCase{3, 1}, WidthCase{256, 1}, WidthCase{257, 2},
+                                         WidthCase{65536, 2}, WidthCase{65537, 4}),
+                         [](const testing::TestParamInfo<WidthCase>& width) {
+                             return "Most" + std::to_string(width.param.mostCandidates);
+                         });
+
+// All indices of a record share one width. With 257 candidates a record takes 40 * 2 = 80 bytes,
+// although 39 of its numbers have only two candidates.
+TEST_P(SolutionRecordsTest, WidestNumberSetsTheBytes) {
+    const std::size_t recordBytes = kNumbers * GetParam().bytesPerIndex;
+    EXPECT_EQ(SolutionRecords::RecordBytes(kNumbers, GetParam().mostCandidates), recordBytes);
+    list_.WithLock([&](const SolutionRecords& records) {
+        EXPECT_EQ(records.Bytes(), kSolutions * recordBytes);
+    });
+}
+
+TEST_P(SolutionRecordsTest, KeepsIndicesInOrderAcrossBlocks) {
+    list_.WithLock([&](const SolutionRecords& records) {
+        for (std::size_t s = 0; s < kSolutions; s += 37) {
+            for (std::size_t n = 0; n < kNumbers; ++n) {
+                ASSERT_EQ(records.Choice(s, n), ChoiceOf(s, n)) << s << " " << n;
+                ASSERT_EQ(records.PathOf(s, n), (*candidates_)[n][ChoiceOf(s, n)]);
+            }
+        }
+    });
+}
+
+// The way back from a path to its index, tried on the last candidate because it has the highest
+// index the width must hold, and on a path one longer than any candidate.
+TEST_P(SolutionRecordsTest, FindsACandidateByItsPath) {
+    constexpr std::size_t kLast = kNumbers - 1;
+    const std::size_t most = GetParam().mostCandidates;
+    const Path& longest = *(*candidates_)[kLast].back();
+    const Path unknown = MakePath(static_cast<std::int32_t>(most + 1), longest.startPoint, {});
+    list_.WithLock([&](const SolutionRecords& records) {
+        EXPECT_EQ(records.CandidateOf(kLast, longest), most - 1);
+        EXPECT_EQ(records.CandidateOf(kLast, unknown), std::nullopt);
+    });
+}
+
+// Sorted by the first number's choice, ones first: 1, 3, 5 and so on up to 19999, then 0, 2, 4.
+// The earlier snapshot keeps the order of adding, the later one shows the new order.
+TEST_P(SolutionRecordsTest, SnapshotKeepsTheOrderItWasTakenIn) {
+    const auto before = list_.Snapshot();
+    ExpectStableSort([](std::size_t first, std::size_t) { return first; }, 1);
+    const auto after = list_.Snapshot();
+    ASSERT_EQ(before.size(), kSolutions);
+    ASSERT_EQ(after.size(), kSolutions);
+    for (std::size_t s = 0; s < kSolutions; s += 37) {
+        for (std::size_t n = 0; n < kNumbers; ++n) {
+            // This compares shared pointers: an equal copy of the candidate would fail.
+            ASSERT_EQ(before[s]->Paths[n], (*candidates_)[n][ChoiceOf(s, n)]) << s << " " << n;
+        }
+    }
+    EXPECT_EQ(after.front()->Paths, before[1]->Paths);
+    EXPECT_EQ(after[kSolutions / 2]->Paths, before[0]->Paths);
+}
+
+// Three ranks: 3, 7, 11 and so on, then 1, 2, 5, 6, then 0, 4, 8.
+TEST_P(SolutionRecordsTest, SortsAMiddleRankBetweenTheOthers) {
+    ExpectStableSort([](std::size_t first, std::size_t second) { return first + second; }, 2);
+}
+
+// The same ranks with a limit of 1, so 1 and 2 fall together: 1, 2, 3, 5, 6, 7, then 0, 4, 8.
+TEST_P(SolutionRecordsTest, RankAboveTheLimitCountsAsTheLimit) {
+    ExpectStableSort([](std::size_t first, std::size_t second) { return first + second; }, 1);
 }
 
 }  // namespace
